JoinedTexts promises that its count saturates at the largest quint64, but the tests stop at 3^40, which still fits, so a count that wraps round would go unnoticed. Please cover totals of 2^64, reached by one long chain and by two chains together, both when the texts are counted by the automaton and when the state limit forces the fallback. A total of 2^63 must still be reported exactly.

The largest count that the tests check is 3^40, or 12157665459056928801, and that fits in a quint64. JoinedTexts documents that count() saturates at the largest quint64, but the 40-group chain stays just under the point where saturation matters. If the arithmetic wrapped instead, this check would still pass. A caller may use count() as the range for picking texts by number, so a wrapped value would be seriously misleading: it could be 0 or some plausible but far too small number.

Powers of two make the failure easiest to recognise. A group of the one-letter phrases a and b doubles the number of texts, and two different choices never join alike, because every phrase has the same length. So 63 such groups give 2^63 texts, which is 9223372036854775808 and fits. With 64 groups the total is 2^64, which plain quint64 arithmetic turns into 0, while the documented result is 18446744073709551615. Extending the existing chain to 41 groups of three would also pass the limit, but its wrapped value is another large number, so a failure would say less about its cause.

One chain is not enough, since the number of choices is probably a product within a chain and then a sum over chains, and either step can overflow. I therefore also want two chains of 2^63 texts each. The second one starts with a group that holds only c, so it shares no text with the first, and the distinct total is exactly 2^64. Without that prefix both chains would make the same texts and the true count would stay at 2^63.

Each total should be checked twice: once with the Automaton limits, and once with joinUpTo at 0 and states at 10. The 63-group chain needs a separate state for each position, so ten states cannot hold it and the count falls back to the number of choices. Here the number of choices equals the number of distinct texts, so the same expected values hold for both settings. For the 2^63 case I also check exact(), which has to be true with the automaton and false with ten states. That shows the second round really reaches the fallback.

For the two saturated totals I leave exact() unchecked. The documentation fixes the value of count() there, but it does not clearly say whether a saturated count still calls itself exact, and a test should not settle that by accident. The 2^63 check matters as much as the saturated ones, because code that saturates too early would pass the others. No production code has to change, as the expectations follow from the documented behaviour. The comment at the top of the file lists what the large chains check, so it should mention saturation too.

@@ -3,7 +3,8 @@
  * phrase from each group of a chain, over all chains. A brute-force joiner builds every text as
  * the reference set. Each case runs under the default limits and again with joinUpTo set to 0, the
  * automaton, and count, listing and set must all agree. Random two-letter phrases stress overlaps,
- * a 40-group chain checks a count near 2^64, and a ten-state limit checks the inexact fallback.
+ * a 40-group chain checks a count near 2^64, totals of 2^64 check that counts saturate, and a
+ * ten-state limit checks the inexact fallback.
  */
 #include "core/JoinedTexts.h"
 
@@ -148,6 +149,35 @@
     EXPECT_EQ(texts.count(), 12157665459056928801ULL);
 }
 
+TEST(JoinedTexts, CountsPastTheLargestQuint64Saturate)
+{
+    const quint64 largest = ~quint64(0);
+    // Phrases of one length never join alike, so n groups of {a, b} make 2^n texts.
+    const JoinedTexts::Group letters{"a", "b"};
+    JoinedTexts::Chain half;
+    for (int g = 0; g < 63; ++g)
+        half.append(letters);
+    JoinedTexts::Chain whole = half;
+    whole.append(letters);
+    // Another 2^63 texts, none of them in the first half, since they all start with c.
+    JoinedTexts::Chain otherHalf = half;
+    otherHalf.prepend(JoinedTexts::Group{"c"});
+
+    // Far too few states for 63 groups, so the number of choices is counted instead. Here it equals
+    // the number of texts.
+    const JoinedTexts::Limits tenStates{.joinUpTo = 0, .states = 10};
+    for (const JoinedTexts::Limits limits : {Automaton, tenStates}) {
+        const JoinedTexts fits({half}, limits);
+        EXPECT_EQ(fits.exact(), limits.states > tenStates.states);
+        EXPECT_EQ(fits.count(), quint64(1) << 63) << "2^63 still fits";
+        // Wrapping would turn both totals of 2^64 into 0.
+        const JoinedTexts oneChain({whole}, limits);
+        EXPECT_EQ(oneChain.count(), largest) << "2^64 from one chain";
+        const JoinedTexts twoChains({half, otherHalf}, limits);
+        EXPECT_EQ(twoChains.count(), largest) << "2^63 from each of two chains";
+    }
+}
+
 TEST(JoinedTexts, GivesUpPastItsStateLimitWithTheNumberOfChoices)
 {
     // Overlapping two-letter phrases whose automaton is far larger than ten states.
